The filter fuzz target runs a filter only against bare columns, so the dataset that applies filters for the rest of the program gets no coverage from it. Each input should also go through a dataset that holds the same rows. A filter that parses, as typed and as printed back, should leave the same rows showing there, in their original order, and switching the filter off should bring back every row. A non-blank text that the parser refuses should be refused by the filtered dataset too, with the visible rows and the cursor unchanged.

The fuzz target parses the input into a FilterExpression, evaluates it for each row of a set of columns, and checks that the printed form parses back to something equivalent. The dataset in the Rows fixture supplies only field names and types; its own comment says that no row is ever added to it. Filter and Filtered on the dataset are therefore never exercised, although that is how the program actually filters its rows.

That gap matters because the dataset adds work of its own around the expression. It has to resolve names itself, rebuild its view, place the cursor and recover when the text is bad. The DataSet header promises that a filter is parsed at once when Filtered is on, and that a failed call leaves rows, view and cursor as they were. A fuzzer suits such promises well, because it produces plenty of texts that fail in odd places.

The fixture already has almost everything needed. It owns a TClientDataSet with the right definitions, and it walks a table of values to fill the columns. If each row of that table is also given to AppendRecord, the dataset holds the same data, and the flags from Matches become the expected answer for what the dataset shows. I prefer this to building a second dataset elsewhere, because two tables of values would sooner or later drift apart.

The opening of the dataset has to move. At present Field opens it on first use, which happens in the middle of filling the columns. AppendRecord needs an open dataset before the first value is coerced, so the constructor should call CreateDataSet itself, after the definitions and the columns exist. Field then only looks up a name, and the comments on the constructor and on Field have to say so.

To compare the view with the flags I need an identity for each row. Comparing cell values would be weak, since two rows could look alike in the columns being compared. GetBookmark is described as an opaque, stable identity that is valid until Close, and the fixture never closes its dataset. I record one bookmark per row right after loading, with no filter on, so that the position in that list is the row number that Matches uses.

That mapping rests on the unfiltered view following the order of loading. I would rather check it than assume it, so the constructor compares every cell of the view with the matching cell of the column, treating nulls separately. If the two copies ever diverge, the run stops with the row and column named, instead of blaming a filter later for a difference in the data.

Reading the view is a plain walk from First to Eof. Each bookmark is searched for only after the previous one found, so a row that appears twice, out of order or from nowhere fails the check, not just a row that is missing. The number of rows walked must also equal RecordCount. The result is a vector of flags in the same shape as that of Matches, so the comparison stays a simple ==.

Since the dataset lives as long as the process, state could leak from one input to the next, and a saved failing input might then not fail again on its own. Each check on the dataset therefore begins from a fixed state: filtering off, Filter set to COD_EMPR = 1, filtering on again. That filter keeps rows 0, 1 and 5, so the starting view is neither empty nor complete, and both losing rows and gaining them would show up.

For an accepted text I want both ways of applying a filter covered. First the text is set while Filtered is already on. Then Filtered goes off and every row must be back. Finally the printed form is set while filtering is off, and filtering is switched on. Both filtered views must equal the flags from the expression. An exception anywhere in that sequence is a failure, because the same text has already parsed against the same fields.

For a refused text, the dataset is filtered by the starting filter and the cursor is placed on the second visible row, away from both ends. SetFilter must then raise, the bookmark must be the one from before, and the walk must give the same rows. I do not compare the message with the parser's, because nothing I rely on promises that the two are worded alike. I also leave the value of Filter after the failure unchecked, since the header speaks of rows, view and cursor but not of that text.

Blank texts need an exception. An empty Filter on a dataset most likely means no filter at all, while the expression parser may well call the same text an error. Demanding a refusal there would report a difference that is probably intended. So a text that is empty once trimmed skips the dataset part of the refused case, while the existing checks on its message still run.

Take the input COD_EMPR = 1. Today it is parsed, evaluated, printed and parsed again, and the function returns 0 without the dataset having shown any row. With the new checks, the walk after SetFilter must visit rows 0, 1 and 5 in that order. With filtering off it must visit all of them, and with the printed form it must visit 0, 1 and 5 again. A dataset that forgot to rebuild its view when filtering goes off would stop the run at the second of these steps.

Now take COD_EMPR = with nothing after the operator, which the parser has to refuse. Today the target checks that the message is not empty and that its position is plausible, then returns 0. With the new checks, the cursor sits on row 1 when the bad text is set; afterwards it must still be on row 1, and the walk must still give 0, 1 and 5. A SetFilter that cleared the old filter before parsing the new one would probably pass everything today, and would fail here.

The new checks run after the existing ones, which all stay as they are. An error in the expression itself is thus still reported by the more specific check, and a failure on the dataset side points at the dataset. The extra cost per input is a few rebuilds and walks of a small view, which a fuzz target can bear. The one assumption I would confirm by running the target over its existing corpus is that the dataset takes the text as given, without trimming it first.

@@ -1,6 +1,8 @@
 // The in-memory filter language over a small set of rows of every column kind. A filter
 // that parses prints back (FilterExpression::Text) to one that matches the same rows and
-// prints the same; a syntax error names a place inside the text or just after it.
+// prints the same; a syntax error names a place inside the text or just after it. A dataset of
+// the same rows shows what the filter matches, and refuses a bad filter without any change to
+// its view or its cursor.
 
 #include "FuzzSupport.h"
 
@@ -13,22 +15,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Fixture that a parsed filter is run against. The dataset supplies only names and types through
-// its fields; the values live in the columns, and no row is ever added to the dataset here.
+// Fixture that a parsed filter is run against. The same rows are kept twice: in the columns, where
+// an expression is evaluated directly, and in the dataset, which applies its own Filter. The
+// dataset's fields also supply the names and types.
 struct Rows {
-  data::TClientDataSet ds;  // gives the fields their names and types
+  data::TClientDataSet ds;
   std::vector<data::detail::Column> columns;
   // Rows held by each column; Matches walks 0 to count - 1, so every column must have one entry
   // per row, null or not.
   std::uint32_t count = 0;
+  // The dataset's bookmark of each row, in row order. They hold because ds is never closed.
+  std::vector<std::int64_t> bookmarks;
 
   // The order matters: all definitions are added first, then one column is made per definition,
-  // then the values go in. The first non-null value opens the dataset through Field, after which a
-  // new definition would come too late.
+  // then the dataset is opened, after which a new definition would come too late, and last the
+  // values go into both.
   Rows() {
     using data::TFieldType;
     auto& defs = ds.FieldDefs();
@@ -62,7 +68,9 @@
     // Columns follow the order of the definitions, because Resolve hands the filter a field's
     // index to find its column.
     for (const auto& def : defs.Items()) columns.emplace_back(def.DataType, def.Size);
+    ds.CreateDataSet();
     for (const auto& row : values) {
+      ds.AppendRecord(row);
       for (std::size_t c = 0; c < row.size(); ++c) {
         // A null is pushed as well, never skipped, or the later rows of this column would shift up
         // against the others.
@@ -73,11 +81,21 @@
       }
     }
     count = static_cast<std::uint32_t>(values.size());
-  }
-
-  // Opens the dataset on first use, so it may only be called once the definitions are complete.
+    for (ds.First(); !ds.Eof(); ds.Next()) bookmarks.push_back(ds.GetBookmark());
+    FUZZ_CHECK(bookmarks.size() == values.size(), QStringLiteral("rows of the fixture"));
+    // Both copies must hold the same cells, or a later difference would say nothing of the filter.
+    for (std::uint32_t r = 0; r < count; ++r) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const rtl::Variant kept = columns[c].Get(r);
+        const rtl::Variant shown = ds.ValueAt(static_cast<int>(r), static_cast<int>(c));
+        FUZZ_CHECK(kept.IsNull() == shown.IsNull() && (kept.IsNull() || kept == shown),
+                   QStringLiteral("row %1, column %2 of the fixture").arg(r).arg(c));
+      }
+    }
+  }
+
+  // The field of the definition at position i; the dataset must be open.
   const data::TField* Field(int i) {
-    if (!ds.Active()) ds.CreateDataSet();
     return ds.FindField(ds.FieldDefs()[i].Name);
   }
 
@@ -95,6 +113,31 @@
     std::vector<bool> out;
     for (std::uint32_t r = 0; r < count; ++r) out.push_back(e.Matches(r));
     return out;
+  }
+
+  // Puts the dataset in the same state for every input, so that a saved input fails again alone.
+  // The filter keeps rows 0, 1 and 5: neither none nor all.
+  void StartView() {
+    ds.SetFiltered(false);
+    ds.SetFilter(QStringLiteral("COD_EMPR = 1"));
+    ds.SetFiltered(true);
+  }
+
+  // The same flags as Matches, read by walking the dataset's view; the cursor ends at its end.
+  // Rows must come in the order they were loaded, each at most once.
+  std::vector<bool> Shown(const QString& detail) {
+    std::vector<bool> flags(count, false);
+    int walked = 0;
+    auto from = bookmarks.cbegin();  // the first row that may still come
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const auto it = std::find(from, bookmarks.cend(), ds.GetBookmark());
+      FUZZ_CHECK(it != bookmarks.cend(), detail);
+      flags[static_cast<std::size_t>(it - bookmarks.cbegin())] = true;
+      from = it + 1;
+      ++walked;
+    }
+    FUZZ_CHECK(walked == ds.RecordCount(), detail);
+    return flags;
   }
 };
 
@@ -121,6 +164,43 @@
   FUZZ_CHECK(pos >= 1 && pos <= text.size() + 1, message);
 }
 
+// A text the parser refuses is refused by a filtered dataset too, which keeps its rows and cursor.
+void CheckRefused(Rows& rows, const QString& text) {
+  // To a dataset a blank text may mean no filter at all, so nothing is asked of it here.
+  if (text.trimmed().isEmpty()) return;
+  rows.StartView();
+  const std::vector<bool> before = rows.Shown(text);
+  rows.ds.SetRecNo(2);  // away from both ends of the view
+  const std::int64_t at = rows.ds.GetBookmark();
+  bool raised = false;
+  try {
+    rows.ds.SetFilter(text);
+  } catch (const rtl::Exception&) {
+    raised = true;
+  }
+  FUZZ_CHECK(raised, text);
+  FUZZ_CHECK(rows.ds.GetBookmark() == at, text);
+  FUZZ_CHECK(rows.Shown(text) == before, text);
+}
+
+// The dataset shows the expected rows, whether the filter is set while Filtered is on (text) or
+// before it is switched on (printed), and every row while it is off.
+void CheckDataSet(Rows& rows, const QString& text, const QString& printed,
+                  const std::vector<bool>& expected) {
+  rows.StartView();
+  try {
+    rows.ds.SetFilter(text);
+    FUZZ_CHECK(rows.Shown(text) == expected, text);
+    rows.ds.SetFiltered(false);
+    FUZZ_CHECK(rows.Shown(text) == std::vector<bool>(rows.count, true), text);
+    rows.ds.SetFilter(printed);
+    rows.ds.SetFiltered(true);
+    FUZZ_CHECK(rows.Shown(printed) == expected, printed);
+  } catch (const rtl::Exception& ex) {
+    FUZZ_CHECK(false, text + QStringLiteral(" in the dataset: ") + ex.Message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +217,7 @@
     // Refusing the input is a normal outcome, provided the error says something.
     FUZZ_CHECK(!ex.Message().isEmpty(), text);
     CheckPlace(ex.Message(), text);
+    CheckRefused(rows, text);
     return 0;
   }
   const std::vector<bool> first = rows.Matches(*e);
@@ -154,5 +235,7 @@
   // The printed form is compared with its own reprint, not with the input, which may be spelled
   // differently.
   FUZZ_CHECK(again->Text() == printed, printed + QStringLiteral(" -> ") + again->Text());
+  // Last, so that an error of the expression itself is reported by the checks above.
+  CheckDataSet(rows, text, printed, first);
   return 0;
 }
